The short line header is checked as one fixed text, for clock 0.000 and thread 00. That says nothing about the values it carries in front of lines written to std::clog, so a header with a stale time or the wrong thread could go unnoticed. Please extend the header tests so that they check the short form on real lines: its layout, a clock from the moment the line begins, and the index of the writing thread. Lines from a second thread should be checked in the default form too, and header removal should cover wide and indented short headers.

The present check of the short header is a single comparison: Logging::ShortFormatter() must equal "[   0.000@00] : ". It runs right after the default header has been checked for thread "1" and clock "0.000". That comparison is worth keeping, because it fixes the blanks, the three decimals and the two-digit thread index character by character. Its limit is that both numbers are zero, and that the function is called directly instead of through std::clog.

A formatter that always printed zeros would satisfy that line. So would one that took the time at the wrong moment, since at clock zero every moment looks alike. The header declares the short form as the format "[%8.3f@%02d] : " applied to Clock() and ThreadIndex(), and that relation is what I want to pin down: the printed numbers have to be the ones those two functions give for the line in question.

An exact string cannot do this once the clock has moved, because the test does not know the millisecond in advance. The default form already has a reader for this situation, logging_test::ParseDefaultHeader, which splits a line into its parts. I want the same for the short form. The shared support header would be a natural home, but only these tests need it so far, so I will keep a local ParseShortHeader and a small ShortHeader struct ahead of the first test.

The reader must be strict, or it would hide the layout errors it is meant to find. A regular expression describes the brackets, the three decimals, the "@", the thread digits and the " : " separator. It accepts two thread digits, or three and more without a leading zero, which is what %02d produces. The %8.3f width needs one more condition: the padded number has at least eight characters, and when it has more than eight it carries no blanks.

I also want the reader itself held to the one text known in full. "[   0.000@00] : " must parse to 0 milliseconds, thread 0 and an empty text. "[0.000@00] : " must be refused, as its number takes five characters instead of eight, and "[   0.000@0] : " must be refused because a single thread digit is too short. These checks sit directly after the existing comparison, which stays as it is, so the literal and its parsed form are next to each other.

Clock values need care when they are compared. Clock() returns seconds as a double, and the header prints them as decimal text, so reading the text back could differ from the original in the last bit. Since the clock moves in whole milliseconds, I will convert both sides with std::llround to an integer count. A header reading "0.045" and a Clock() result of 0.045 both become 45, and the bounds can then be exact, with no tolerance to choose.

The first new test concerns the moment of the stamp. It reads the clock, writes "fir", reads the clock again, sleeps for 5 ms and only then finishes the line with "st\n". The header has to lie between the two readings around "fir". Suppose both readings are 40: a header made with the first character shows 40 and passes, while one made when the newline arrives would show at least 45 and fail the upper bound.

The opposite mistake is making the next header as soon as a newline has been written. For that the test sleeps another 5 ms after the first line, reads the clock, and writes "second\n". If the first line ended at 45, the reading before the second line is at least 50, so a header prepared at 45 falls below the lower bound. Without this second pause both moments could share a millisecond, and the mistake would often pass.

None of these bounds limits how long a step may take. A slow machine moves the readings apart, which widens the allowed interval instead of breaking it. The sleeps only separate the moments so that a wrong stamp becomes distinguishable. I prefer this to expecting a particular duration between the two headers, which would make the test depend on scheduling.

The second new test concerns the thread. The fixture's own thread writes "a", another thread writes "b", and the first one writes "c". The short headers must show the first thread's index, the other one's, and then the first one's again. The last line matters, because an index that stayed at the other thread's after "b" would be right for "a" and "b" and wrong only for "c". The test also requires the two indices to differ, since equal ones would make the comparison empty.

I will take the expected indices from Logging::ThreadIndex() rather than writing 0 and 1. Indices follow the order in which threads first ask, so their values depend on which tests ran earlier in the same process. ThreadIndex() also relies on the Guard when threads log concurrently. The test avoids that situation by joining the other thread before the first one goes on, and the join also makes it safe to read the index that the thread stored.

The same test then switches to the default form and lets another thread write "d". The default header counts from 1, which agrees with the "1" expected for the first thread next to the short form's "@00". The expected number is therefore the stored index plus one: a thread with index 1 must appear as "2". This ties the two counting conventions together for a thread other than the first. The captured text is cleared beforehand, so ParseDefaultHeader gets exactly one line.

Several lines in one capture need splitting, and the fixture is the right place for that, because it already offers Captured(). A CapturedLines() beside it returns the lines without their newlines. Checking the number of lines before indexing keeps a missing line from turning into an access past the end of the vector, and a header that cannot be read prints the offending line.

Header removal has one short example in its table so far, "[   1.000@02] : x". Two more rows complete it. "[12345.678@123] : x" has both numbers wider than their minimum and must give "x". "[   1.000@02] :   x: y" has two blanks of indentation after the header and must give "  x: y", because the text begins right after the first colon and blank, and the later colon belongs to it. Both results follow from the documented rule for RemoveFormatting, so the logging code itself needs no change.

@@ -11,15 +11,46 @@
 #include <cmath>
 #include <iomanip>
 #include <ctime>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/Logging.h"
 
 #include "logging_test_support.h"
 
 namespace {
+
+// A line with the header of ShortFormatter, read back.
+struct ShortHeader {
+    long long millis = 0;      // the clock, in whole milliseconds
+    std::uint64_t thread = 0;  // counted from 0
+    std::string text;          // what follows the header
+};
+
+// Whole milliseconds compare exactly, where seconds in a double may differ in the last bit.
+long long Millis(double seconds) { return std::llround(seconds * 1000.0); }
+
+// True when `line` is exactly "[%8.3f@%02d] : " and a text.
+bool ParseShortHeader(const std::string& line, ShortHeader& header) {
+    std::regex const shape(
+        R"(\[( *((?:0|[1-9][0-9]*)\.[0-9]{3}))@([0-9]{2}|[1-9][0-9]{2,})\] : ([\s\S]*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) {
+        return false;
+    }
+    // The clock is padded to eight characters; a longer one has no blank in front of it.
+    auto const width = match[1].length();
+    if (width < 8 || (width > 8 && width != match[2].length())) {
+        return false;
+    }
+    header.millis = Millis(std::stod(match[2].str()));
+    header.thread = std::stoull(match[3].str());
+    header.text = match[4].str();
+    return true;
+}
 
 // Declared first, so that it also holds when the whole program runs in one process: the clock
 // and the thread numbering start with their first use.
@@ -40,6 +71,14 @@
     EXPECT_EQ(header.clock, "0.000");
     EXPECT_EQ(header.text, "x\n");
     EXPECT_EQ(Logging::ShortFormatter(), "[   0.000@00] : ");
+    // The tests below read the short header back; the one text known in full checks the reader.
+    ShortHeader shortHeader;
+    ASSERT_TRUE(ParseShortHeader("[   0.000@00] : ", shortHeader));
+    EXPECT_EQ(shortHeader.millis, 0);
+    EXPECT_EQ(shortHeader.thread, 0u);
+    EXPECT_EQ(shortHeader.text, "");
+    EXPECT_FALSE(ParseShortHeader("[0.000@00] : ", shortHeader));
+    EXPECT_FALSE(ParseShortHeader("[   0.000@0] : ", shortHeader));
 
     // 99 is neither expected index, so it would show that the thread had not stored its own; the
     // join makes reading it safe from a race.
@@ -72,6 +111,16 @@
     }
 
     std::string Captured() const { return captured_.str(); }
+
+    // The captured lines without their newlines.
+    std::vector<std::string> CapturedLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(Captured());
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     // Declared before console_, whose initializer hands this buffer to std::clog; members are
     // built in order of declaration.
@@ -189,6 +238,71 @@
     EXPECT_EQ(Logging::RemoveFormatting(line), "started\n");
 }
 
+TEST_F(LineHeader, ShortFormatterShowsTheClockOfTheLinesBeginning) {
+    Logging::SetFormatter(Logging::ShortFormatter);
+    long long const beforeFirst = Millis(Logging::Clock());
+    std::clog << "fir";
+    long long const firstBegun = Millis(Logging::Clock());
+    // The pauses set the end of the first line apart from its beginning and from the second line,
+    // so that a header made at the newline would show a time outside the bounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::clog << "st\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    long long const beforeSecond = Millis(Logging::Clock());
+    std::clog << "second\n";
+    long long const secondBegun = Millis(Logging::Clock());
+
+    std::vector<std::string> const lines = CapturedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ShortHeader first;
+    ASSERT_TRUE(ParseShortHeader(lines[0], first)) << lines[0];
+    EXPECT_EQ(first.text, "first");
+    EXPECT_GE(first.millis, beforeFirst);
+    EXPECT_LE(first.millis, firstBegun);
+    ShortHeader second;
+    ASSERT_TRUE(ParseShortHeader(lines[1], second)) << lines[1];
+    EXPECT_EQ(second.text, "second");
+    EXPECT_GE(second.millis, beforeSecond);
+    EXPECT_LE(second.millis, secondBegun);
+}
+
+TEST_F(LineHeader, BothFormsShowTheThreadThatWritesTheLine) {
+    std::uint64_t const own = Logging::ThreadIndex();
+    std::uint64_t other = own;
+    // Joined at once, so the two threads never write or ask for an index at the same time.
+    auto const writeFromThread = [&other](const char* text) {
+        std::thread([&other, text] {
+            other = Logging::ThreadIndex();
+            std::clog << text;
+        }).join();
+    };
+
+    Logging::SetFormatter(Logging::ShortFormatter);
+    std::clog << "a\n";
+    writeFromThread("b\n");
+    std::clog << "c\n";
+    ASSERT_NE(other, own);
+    std::vector<std::string> const lines = CapturedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    std::uint64_t const threads[] = {own, other, own};
+    const char* const texts[] = {"a", "b", "c"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ShortHeader shortHeader;
+        ASSERT_TRUE(ParseShortHeader(lines[i], shortHeader)) << lines[i];
+        EXPECT_EQ(shortHeader.thread, threads[i]) << lines[i];
+        EXPECT_EQ(shortHeader.text, texts[i]);
+    }
+
+    captured_.str("");
+    Logging::SetFormatter(Logging::DefaultFormatter);
+    writeFromThread("d\n");
+    logging_test::DefaultHeader header;
+    ASSERT_TRUE(logging_test::ParseDefaultHeader(Captured(), header)) << Captured();
+    // The default form counts from 1.
+    EXPECT_EQ(header.thread, std::to_string(other + 1));
+    EXPECT_EQ(header.text, "d\n");
+}
+
 TEST(LogFormatting, RemoveFormattingTakesTheTextAfterTheFirstColonBlank) {
     struct Case {
         const char* line;
@@ -199,6 +313,9 @@
     Case const cases[] = {
         {"2025-01-02 03:04:05 in thread 3 at 12.345s: [Main] a: b", "[Main] a: b"},
         {"[   1.000@02] : x", "x"},
+        {"[12345.678@123] : x", "x"},
+        // The blanks of the indentation count as text.
+        {"[   1.000@02] :   x: y", "  x: y"},
         {"no header", "no header"},
         {"a:b", "a:b"},
         {": ", ""},
